The choices and controls tests read the screen's text only after the call has returned, so a text that appeared only after the right-button press would still pass. The bonus test does read a picture taken during the wait, but it copies that picture over the display memory and so loses what the screen leaves behind.

Please make the tests check what the player sees while the choices and controls screens wait. The bonus test should also check both its picture and the display that follows in one run. Existing expectations must stay.

These screens exist to be read while the program waits for the right mouse button. The choices test calls choose_game and then reads the title, the two answers and the prompt with cells_text. By then the press at 30 ms has already ended the screen, so the test proves what is left in the display memory afterwards, not what was there during the wait.

The prompt shows the gap best. Suppose choose_game drew "Click Right Mouse Button to Continue" only after the press. The present check at row 20, column 22 would read all 36 characters and pass, although the player would never have been told what to do. A picture taken before the press would show something else in those cells, and the comparison would fail.

The cause lies in the helper. cells_text takes every pixel from test::pixel, which reads the display memory and nothing else. The bonus test works around this by reading bonus.png into a vector and copying it over machine::display_memory() before it compares any text. That is correct for the picture, but it destroys the state that bonus_screen left, so after the copy the test can no longer say anything about the display that follows.

I therefore let cells_text read from a picture passed to it, as a vector of pixels in the layout that a snapshot has. The fixture already has test::at, which indexes such a vector by x and y, so the glyph comparison changes in one expression. The matching rules stay the same: a cell must match a glyph in colour c over colour 0 at all of its 8 by 14 pixels, otherwise it reads as '?'.

The calls that read the display keep their four arguments. A second overload copies the display memory into a vector and passes it on, so there is one matching loop rather than two that could drift apart. The copy is 640 by 350 bytes for each call, which is little for a test. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

The alternative is to repeat the bonus test's trick in the other tests and copy each picture into the display memory. I reject it because every test would then need a careful order: first the checks of the real display, then the copy, then the checks of the picture. With the picture as an argument, each check says which of the two it reads, and the order does not matter.

For the choices, I take the picture at 25 ms. The second key comes at 20 ms and the press at 30 ms, so by then both questions are answered and the screen should be waiting for the button. With the key "a", the row expects a stored value of 8 and a shown "9". Today that "9" at row 9, column 62 is read only after the call. With the change it is read from the picture too, along with the "3" in row 11, the title and the prompt. The checks after the call remain, because they cover the final display.

For the controls, a new case takes its picture at 50 ms and presses the right button at 100 ms. It expects the clock to stand at 100 ms on return, which shows that the wait was still open when the picture was taken, and it expects both lines of text in the picture. The existing case with the Esc key and the left button gains a picture at 250 ms, after both inputs and before the right button at 300 ms. It pins down that neither input wipes the text while the wait goes on.

The bonus test gains the most from keeping the two sources apart. It starts with level 3 and lives 4, and lives is 9 after the call. The picture must still read "Lives: 9  " at row 9 and "Level: 3 " at row 14. The display memory now stays as bonus_screen left it, so the same test can expect "3 " and "9  " in the status bar at row 1, and blanks where the score and the level stood. Under the present lines, a read at that point would return the bonus picture instead.

The blank checks deserve a second look, since a cell reads as a space only when it is entirely black. Rows 9 and 14 cover y 126 to 139 and y 196 to 209, and the case that follows this one expects black over that part of the screen after the bonus screen, so the expectation should hold. I leave out the text at row 5, because y 70 to 83 lies above the area that case checks. I also do not claim anything about the score field in the status bar, since whether the bonus screen redraws it still has to be checked.

A picture that cannot be read must still fail the test. The bonus test asserts this itself today. test::snapshot makes the same check with EXPECT_TRUE and returns a screen filled with 0xFF on failure, so the text comparisons that follow read '?' and fail as well, without reading outside the vector. I use it for all the pictures. The difference is that the bonus test carries on after an unreadable file instead of stopping, but it fails either way.

Each new picture has its own file name, so no case reads a file that another one here wrote. The choices loop does rewrite one file for each key, but every pass takes its picture before it reads it. Nothing in the program itself has to change, because the scripts already support the snap command that the bonus test uses.

@@ -10,8 +10,9 @@
 
 using machine::pc;
 
-// The text that a row of cells shows in colour c over black, read back glyph by glyph.
-std::string cells_text(int row, int col, int count, uint8_t c) {
+// The text that a row of cells shows in colour c over black, read back glyph by glyph from a
+// picture of the whole screen, laid out as test::snapshot gives it.
+std::string cells_text(const std::vector<uint8_t>& px, int row, int col, int count, uint8_t c) {
     // Each cell is compared with the font's glyphs pixel by pixel. A cell that matches none reads
     // as '?', so text in another colour or over another background fails the comparison too.
     std::string out;
@@ -27,13 +28,20 @@
                     // tests 0x01.
                     const bool set = machine::font_8x14[ch][y] & (0x80 >> x);
                     // Cells are 8 by 14 pixels: row 1, column 4 covers x 32 to 39 and y 14 to 27.
-                    same = test::pixel((col + i) * 8 + x, row * 14 + y) == (set ? c : 0);
+                    same = test::at(px, (col + i) * 8 + x, row * 14 + y) == (set ? c : 0);
                 }
             if (same) found = char(ch);
         }
         out += found;
     }
     return out;
+}
+
+// The same, read from the display memory as it is now.
+std::string cells_text(int row, int col, int count, uint8_t c) {
+    const uint8_t* m = machine::display_memory();
+    const std::vector<uint8_t> px(m, m + machine::screen_width * machine::screen_height);
+    return cells_text(px, row, col, count, c);
 }
 
 class StatusBar : public testing::Test {
@@ -89,9 +97,10 @@
                         {"a", 8, "9"}, {"Esc", 8, "9"}, {"Up", 8, "9"}};
     for (const row& r : rows) {
         // The key at 10 ms answers the first question, the 3 at 20 ms the second (stored as 2),
-        // and the right button leaves the screen.
+        // and the right button leaves the screen. The picture at 25 ms is taken in between, with
+        // both questions answered and the button still awaited.
         test::power_on_mode16(test::script_of(std::string("10 key ") + r.key + "\n20 key 3\n" +
-                                              "30 press right\n"));
+                                              "25 snap choices_wait.png\n30 press right\n"));
         choose_game();
         EXPECT_EQ(duration, r.stored) << r.key;
         EXPECT_EQ(difficulty, 2);
@@ -99,6 +108,13 @@
         EXPECT_EQ(cells_text(11, 62, 1, 11), "3");
         EXPECT_EQ(cells_text(5, 30, 12, 10), "GAME CHOICES");
         EXPECT_EQ(cells_text(20, 22, 36, 13), "Click Right Mouse Button to Continue");
+        // The checks above read what is left after the press. The player needs the same text
+        // before it, the prompt above all.
+        const std::vector<uint8_t> waiting = test::snapshot("choices_wait.png");
+        EXPECT_EQ(cells_text(waiting, 9, 62, 1, 11), r.shown) << r.key;
+        EXPECT_EQ(cells_text(waiting, 11, 62, 1, 11), "3");
+        EXPECT_EQ(cells_text(waiting, 5, 30, 12, 10), "GAME CHOICES");
+        EXPECT_EQ(cells_text(waiting, 20, 22, 36, 13), "Click Right Mouse Button to Continue");
     }
 }
 
@@ -113,13 +129,28 @@
     EXPECT_EQ(cells_text(10, 24, 30, 11), "Left mouse button = fire laser");
 }
 
+TEST(RightButtonWait, TheControlsShowWhileThePressIsAwaited) {
+    test::power_on_mode16(test::script_of("50 snap controls_wait.png\n100 press right\n"));
+    show_controls();
+    // The call returns at the press, so the picture at 50 ms was taken during the wait.
+    EXPECT_EQ(headless::now_us() / 1000, 100);
+    const std::vector<uint8_t> waiting = test::snapshot("controls_wait.png");
+    EXPECT_EQ(cells_text(waiting, 8, 30, 18, 11), "ESC = quit program");
+    EXPECT_EQ(cells_text(waiting, 10, 24, 30, 11), "Left mouse button = fire laser");
+}
+
 TEST(RightButtonWait, KeysTypedMeanwhileStayWaiting) {
-    test::power_on_mode16(test::script_of("100 key Esc\n200 press left\n300 press right\n"));
+    test::power_on_mode16(test::script_of("100 key Esc\n200 press left\n"
+                                          "250 snap controls_kept.png\n300 press right\n"));
     show_controls();
     EXPECT_EQ(headless::now_us() / 1000, 300) << "the left button does not end it";
     ASSERT_FALSE(pc().keyboard.empty());
     // 27 is the code of Esc: the wait left the key in the queue for whoever reads it next.
     EXPECT_EQ(pc().keyboard.pop().ch, 27);
+    // Neither the key nor the left button takes the text away while the wait goes on.
+    const std::vector<uint8_t> kept = test::snapshot("controls_kept.png");
+    EXPECT_EQ(cells_text(kept, 8, 30, 18, 11), "ESC = quit program");
+    EXPECT_EQ(cells_text(kept, 10, 24, 30, 11), "Left mouse button = fire laser");
 }
 
 TEST(BonusScreen, ShowsTheLivesWithTheBonusAndTheLevelThatFollows) {
@@ -133,14 +164,17 @@
     score = 120;
     bonus_screen();
     EXPECT_EQ(lives, 9);
-    std::vector<uint8_t> shown;
-    ASSERT_TRUE(headless::read_snapshot("bonus.png", shown));
-    // cells_text reads display memory, so the snapshot is copied back there first.
-    std::copy(shown.begin(), shown.end(), machine::display_memory());
-    EXPECT_EQ(cells_text(5, 28, 22, 14), "Bonus Lives Earned: 5 ");
-    EXPECT_EQ(cells_text(9, 24, 17, 10), "Score: 120       ");
-    EXPECT_EQ(cells_text(9, 45, 10, 10), "Lives: 9  ");
-    EXPECT_EQ(cells_text(14, 35, 9, 11), "Level: 3 ");
+    const std::vector<uint8_t> shown = test::snapshot("bonus.png");
+    EXPECT_EQ(cells_text(shown, 5, 28, 22, 14), "Bonus Lives Earned: 5 ");
+    EXPECT_EQ(cells_text(shown, 9, 24, 17, 10), "Score: 120       ");
+    EXPECT_EQ(cells_text(shown, 9, 45, 10, 10), "Lives: 9  ");
+    EXPECT_EQ(cells_text(shown, 14, 35, 9, 11), "Level: 3 ");
+    // The display memory has moved on: the status bar shows the same level and lives, and the
+    // cells where the score and the level stood are black.
+    EXPECT_EQ(cells_text(1, 12, 2, 14), "3 ");
+    EXPECT_EQ(cells_text(1, 70, 3, 14), "9  ");
+    EXPECT_EQ(cells_text(9, 24, 17, 10), std::string(17, ' '));
+    EXPECT_EQ(cells_text(14, 35, 9, 11), std::string(9, ' '));
     EXPECT_TRUE(pc().mouse.pointer_visible()) << "shown again after the screen";
 }
 
